A datagram that the relay holds for reordering is often released without being overtaken by the datagrams it should wait for. A datagram that was sent earlier counts as having passed it, as does one that belongs to another client, and both copies of a duplicated datagram count separately. A datagram that is both held and delayed also loses its delay once enough others have passed. Held datagrams should wait for the logged number of distinct later datagrams of the same client and direction, still bounded by the hold limit, and should keep their delay. Otherwise, reorder tests exercise less than the log claims.

The hold bookkeeping runs when a datagram leaves. After `sendto`, the present code checks that `go.passes_left == 0`, then walks `out_` and decrements `passes_left` on each held entry that has the same `dir`. When the count reaches zero it sets `q.due_us = now`, and the scan sends that entry next. The direction is the only thing that relates the departing datagram to the held one. The comment on `passes_left` promises more than that, because it speaks of later datagrams still to pass it.

The first consequence concerns order. Suppose number 0 is delayed by 5 ms and number 1 is held for one pass. When number 0 finally leaves, it decrements number 1 to zero, and number 1 goes out directly behind it. The receiver gets 0 and then 1, which is the original order, although the log says that number 1 was held. With the new comparison `q.num < gone.num`, the departure of number 0 does not touch number 1, which then waits for number 2 or for its time limit.

Held datagrams also release each other. Take number 0 held for one pass, number 1 held for two, and plain datagrams 2 and 3, all of one client and arriving within the hold limit. Today number 2 leaves, number 0 is released, and its own departure uses up the last pass of number 1, so the order is 2, 0, 1, 3. Under the new rule number 0 is earlier than number 1 and does not count, so number 1 waits for number 3 and the order becomes 2, 0, 3, 1. That is what a hold of two is meant to produce.

Duplicates are a related miscount. The two copies leave separately, and today each departure costs a held datagram one pass. If number 0 is held for two and number 1 is duplicated, both copies of number 1 go out and number 0 follows them, although only one distinct later datagram has overtaken it. I give both copies the same `num` and let the first departure set `counted` on the copy still queued. The second copy then changes no hold count, and number 0 keeps one pass to wait for.

The third gap is between clients. Each client has its own upstream socket, so the server sees separate peers, and a datagram of one client that overtakes a datagram of another is not a reordering for either of them. I therefore compare paths and not just directions: the same `dir`, the same `sock` and the same destination address and port. Towards the server the socket tells the clients apart, and towards the clients the destination does. These fields are already in `pending`, so no client index has to be carried along.

The delay problem has a different cause. On release, `q.due_us = now` overwrites whatever time was set, and the delay was stored only in `due_us`. With a delay limit of 100 ms, a datagram logged as `hold 1 delay 80` leaves as soon as the next one passes it, perhaps after 1 ms. I keep the arrival time plus the delay in a separate `ready_us` and restore `due_us` from it on release. In this example the datagram then leaves at 80 ms. Without a delay `ready_us` is the arrival time, which has already passed, so the release is still immediate.

I considered leaving the rule in `send_due` and only adding the number comparison to its condition. That would fix the first two examples but not the duplicates, the other clients or the lost delay, and the nested condition is already hard to read. Separate `same_path` and `count_pass` functions state the rule in one place. Numbering per client would be another option, but the random draws are based on the number within the direction, and changing that would alter what a given seed does. Numbers within a direction still increase along each path, so they are sufficient for the comparison.

The present guard says that a held datagram going out late passes nobody. I drop that exception, because the number now answers the question. If such a datagram is later than one still waiting, for example one with a long delay, it really has overtaken it. If it is earlier, the comparison excludes it.

One effect will be noticeable: some held datagrams wait longer than today, because fewer departures release them. A held datagram with no later traffic from its client goes out at the 20 ms limit, or at the end of its delay if that is longer. That is probably harmless for the tests, but any test with tight time-outs and a high reorder rate should be checked. The comments on `hold`, on `hold_max_ms` and at the top have to describe the new rule as well.

A test should pin down the order of arrival, not only the log. Useful cases are a delayed datagram followed by a held one, a duplicated datagram behind a hold of two, two clients sending alternately, and a held datagram whose delay exceeds the hold limit. Seeds can be chosen so that the log shows the wanted decisions. Since neither the draws nor their inputs change, the same seed still gives the same decision for each datagram number.

@@ -2,8 +2,9 @@
 //
 // Clients send to the relay's port on 127.0.0.1; each client endpoint gets an upstream socket of
 // its own, so the server sees one peer per client. In each direction, independently, a datagram
-// is dropped, duplicated, held back behind the next ones (reordered) or delayed, each at its own
-// rate. Every decision is a function of the seed, the direction and the datagram's number in that
+// is dropped, duplicated, held back behind the next ones of the same client (reordered) or
+// delayed, each at its own rate; one that is both held and delayed waits for both. Every
+// decision is a function of the seed, the direction and the datagram's number in that
 // direction only, so a run with the same seed and the same traffic does the same things again;
 // the log names every decision, with the header of the datagram it was made for. The relay ends by itself when its time limit runs out.
 //
@@ -49,8 +50,8 @@
   const char* log_path = nullptr;
   rates r[2];
   int delay_ms = 5;    // a delayed datagram waits 1 to delay_ms ms
-  int hold = 2;        // a held datagram lets 1 to hold later ones pass first
-  int hold_max_ms = 20;   // and goes out at the latest after this long
+  int hold = 2;        // a held datagram lets 1 to hold later ones of its client pass first
+  int hold_max_ms = 20;   // and waits for them no longer than this; a longer delay still runs out
 };
 
 struct counts {
@@ -60,7 +61,10 @@
 // One datagram on its way out.
 struct pending {
   std::int64_t due_us;       // send at this time
-  int passes_left;           // held: later datagrams of its direction still to pass it (0: none)
+  std::int64_t ready_us;     // arrival plus delay: a held one goes no earlier, however many passed
+  int passes_left;           // held: later datagrams of its path still to pass it (0: none)
+  std::uint64_t num;         // number in its direction; both copies of a duplicated one have it
+  bool counted;              // the other copy went out first and has passed the held ones already
   dir_t dir;
   int sock;
   sockaddr_in to;
@@ -257,12 +261,13 @@
     }
     log_line(d, num, b, n, what);
     if (drop) return;
-    // Datagrams that go out now let held ones of their direction pass them first.
+    // One that is neither held nor delayed goes out below, and so passes the held ones before it.
     const std::int64_t now = now_us();
-    pending p{now, 0, d, sock, to, std::vector<std::uint8_t>(b, b + n)};
+    pending p{now, now, 0, num, false, d, sock, to, std::vector<std::uint8_t>(b, b + n)};
     if (delay) {
       ++c.delayed;
-      p.due_us = now + std::int64_t(delay_ms) * 1000;
+      p.ready_us = now + std::int64_t(delay_ms) * 1000;
+      p.due_us = p.ready_us;
     }
     if (hold) {
       ++c.held;
@@ -277,6 +282,27 @@
     }
     out_.push_back(std::move(p));
     send_due(now);
+  }
+
+  // Whether both travel between the server and the same client, in the same direction: only such
+  // datagrams can reach their receiver out of order.
+  static bool same_path(const pending& a, const pending& b) {
+    return a.dir == b.dir && a.sock == b.sock && a.to.sin_port == b.to.sin_port &&
+           a.to.sin_addr.s_addr == b.to.sin_addr.s_addr;
+  }
+
+  // `gone` has just gone out and so has passed the earlier datagrams of its path that are still
+  // held. Of a duplicated datagram only the copy that goes out first counts.
+  void count_pass(const pending& gone) {
+    for (pending& q : out_) {
+      if (!same_path(q, gone)) continue;
+      if (q.num == gone.num) {
+        q.counted = true;
+        continue;
+      }
+      if (gone.counted || q.num > gone.num || q.passes_left == 0) continue;
+      if (--q.passes_left == 0) q.due_us = q.ready_us;   // at once, unless its delay still runs
+    }
   }
 
   // Sends every datagram whose time has come and that is held behind nothing more.
@@ -291,9 +317,7 @@
         ::sendto(go.sock, go.data.data(), go.data.size(), 0,
                  reinterpret_cast<const sockaddr*>(&go.to), sizeof go.to);
         ++counts_[go.dir].passed;
-        if (go.passes_left == 0)   // a held one going out late passes nobody
-          for (pending& q : out_)
-            if (q.dir == go.dir && q.passes_left > 0 && --q.passes_left == 0) q.due_us = now;
+        count_pass(go);
         sent = true;
         break;
       }
